The code that talks to storage calculators spells out its wire format by hand wherever a command is issued or checked. Wrapper and status fields are bare offsets, the inbound and outbound transfer loops are copies of each other, and the poll, fetch and send commands each build their own block and count link resets themselves. A correction made in one copy is easily missed in another. We want each of these rules stated once, with named fields, so the transport can be read and changed safely. Bytes on the wire, results, messages, time-outs and reset counts must stay exactly as they are.

The present code works, as far as I can tell from reading it, so what I am after is its shape. Three kinds of knowledge are spread through the functions: how a bulk-only wrapper and status are laid out, how a transfer is repeated until all its bytes have moved, and what a vendor command looks like together with how its result is tallied. Each of them is either written several times or written as bare numbers.

The transfer loop is the plainest case. `ReadAll` and `WriteAll` both compute a deadline, both stop when `MsLeft` gives 0, both treat a negative result as a lost device by setting `*gone`, and both add the moved bytes to `done`. The difference is a single call, `pipe_.Read` against `pipe_.Write`. The explanation of why partial transfers share one deadline sits in `ReadAll`, so someone who starts from `WriteAll` does not meet it.

The vendor commands repeat themselves in a different way. `Poll`, `Read` and `Write` each declare a 16-byte `block`, fill it through `Block` with a literal code, pass a literal direction to `device_.Command`, and later compare the result with `Scsi::Broken` to raise `resets_`. The code and the direction belong together, because 0xC2 always sends and the other two always receive, yet nothing ties them. A fourth command would have to remember the tally as well, and forgetting it would go unnoticed except in `Resets()`.

In `Command`, the wrapper is filled at offsets 4, 8, 12, 13, 14 and 15, and the status is read at offsets 4 and 12. Offset 12 means the direction in the wrapper and the outcome in the status, which is exactly the sort of thing that a bare number hides. The decision whether the two ends still agree is also split: two checks come before the outcome is looked at, and the phase error is whatever is left at the very end.

The header is not part of this work, which limits the options. `ReadAll`, `WriteAll`, `Poll` and the rest are declared there, so they keep their signatures, and I cannot give `BulkOnly` or `CasioStream` new private members. Everything shared therefore goes into the unnamed namespace as free functions and constants. I think that suits it anyway, since a layout or a loop needs no object state beyond what it is handed.

For the loop I use a small template, `MoveAll`, which takes the length, the time-out, the `gone` flag and a callable that performs one transfer. The callable receives the offset already done, the bytes remaining and the milliseconds left. The alternative is a boolean direction inside one function, but the read buffer is mutable and the write buffer is const, so that would need a cast. With two lambdas each member keeps its own pointer type, and the shared part knows nothing of either.

For the vendor commands I describe each one as data: its code, its direction, and whether bytes 6 and 7 of the block carry the length. That last field is needed because the poll asks for a 16-byte answer while its own count stays 0, whereas the fetch and the send put their data length there. `Run` builds the block from that description, calls the device, and raises the reset count when the result is `Scsi::Broken`. Passing a pointer to `resets_` keeps the counter where the class already holds it.

I considered doing the tally inside `BulkOnly::Reset` instead, since that is where the link is actually reset. That would be wrong for `CasioStream`, which works over any `ScsiDevice`: a fake device that returns `Scsi::Broken` never goes through `BulkOnly`, and `Resets()` has to reflect it. The count belongs with the caller that sees the result, and `Run` is now the one such place.

For the status I want one function, `Mismatch`, that answers a single question: why does this status show that the ends disagree, if it does? It returns the words that go to `Reset`, or `nullptr`. The order of its checks matters and stays as it is today: first the signature, then the tag, then the outcome. A status with a wrong signature and a wrong tag must still report "etat sans signature USBS". After `Mismatch` returns `nullptr`, the outcome can only be passed or failed, so `Command` needs just one comparison.

Take a fetch of 300 bytes as the first command on a fresh `BulkOnly`. Today `Block` gives `block[6]` = 0x01 and `block[7]` = 0x2C. The wrapper then has 1 at offset 4, the bytes 0x2C 0x01 0x00 0x00 from offset 8, 0x80 at offset 12, 0 at 13, 16 at 14, and 0xC1 at offset 15. With `Run` and `Wrap` the result is the same 31 bytes: `kFetch` is counted, so `PutCount` writes 0x01 and 0x2C at `kCountAt`, and the LUN is 0 because `Wrap` clears the array first.

A failing case is worth following too. Suppose a write of 0x20000 bytes, where the first send passes and the second one breaks the link. Today `Write` has counted 65535 bytes, sees `Scsi::Broken`, raises `resets_` by one, leaves the loop and returns 65535. With the shared helper, `Run` raises the same counter before it returns, and `Write` only has to leave the loop on anything that is not `Scsi::Passed`. The caller gets 65535, and the count rises by one.

The poll needs some care, because it folds two results into -2. A broken poll counts as a reset and a refused poll does not, and both return -2. Once the tally sits in `Run`, the two cases can share one branch in `Poll` without losing that distinction, since `Run` looks at `Scsi::Broken` alone. A lost device still gives -1, and `Scsi::Gone` never touches the counter in any of the three commands.

Some details must not drift. The tag still rises before the wrapper is filled, and the status is compared with that same `tag_`. Each phase still gets its own `timeoutMs`, because `MoveAll` computes its deadline when it is called, just as both loops do now. A transfer that returns 0 still loops until that deadline. The poll is still capped at `kCommandMs`, and the send still waits at least that long. The four status bytes between the tag and the outcome are ignored today, and I leave it so, because acting on them would change results.

The tests call `Command` directly with a 16-byte block and a 200 ms time-out, and that call compiles and behaves as before. What I would want pinned is the exact wrapper for a poll, a fetch and a send, including the zero count of the poll, and the three disagreement messages with their order of precedence. For `CasioStream`, a fake device should show that a broken poll, fetch and send each raise `Resets()` by one, while a refused one leaves it alone.

@@ -35,14 +35,40 @@
          static_cast<std::uint32_t>(at[3]) << 24;
 }
 
-// A vendor command with its count at bytes 6 and 7, big-endian.
-void Block(unsigned char (&block)[16], unsigned char code, int count) {
-  // Example: count 0x1234 gives block[6]=0x12 and block[7]=0x34. Only the low 16 bits fit, so
-  // callers keep the count at or below kMostPerCommand.
-  std::memset(block, 0, sizeof block);
-  block[0] = code;
-  block[6] = static_cast<unsigned char>(count >> 8);
-  block[7] = static_cast<unsigned char>(count);
+constexpr int kBlockBytes = 16;  // a command block
+constexpr int kCountAt = 6;      // the count in a vendor block, and in the answer to a poll
+
+// A count goes big-endian in two bytes: 0x1234 gives 0x12, then 0x34. Only the low 16 bits fit, so
+// callers keep the count at or below kMostPerCommand.
+void PutCount(unsigned char* at, int count) {
+  at[0] = static_cast<unsigned char>(count >> 8);
+  at[1] = static_cast<unsigned char>(count);
+}
+
+// The way back: 0x01, then 0x00 give 256.
+int Count(const unsigned char* at) { return at[0] << 8 | at[1]; }
+
+// What sets one vendor command apart from the others.
+struct VendorCommand {
+  unsigned char code;
+  bool in;       // the data comes from the calculator; else it goes to it
+  bool counted;  // the block carries the length of the data as its count; else the count is 0
+};
+
+constexpr VendorCommand kAskWaiting = {0xC0, true, false};  // how many bytes wait
+constexpr VendorCommand kFetch = {0xC1, true, true};        // reads them
+constexpr VendorCommand kSend = {0xC2, false, true};        // writes
+
+// Runs one vendor command, and counts in `resets` a link that had to be reset. A command that is
+// merely refused does not count.
+Scsi Run(ScsiDevice& device, const VendorCommand& command, unsigned char* data, int length,
+         int timeoutMs, int* resets) {
+  unsigned char block[kBlockBytes] = {};
+  block[0] = command.code;
+  if (command.counted) PutCount(block + kCountAt, length);
+  Scsi result = device.Command(block, command.in, data, length, timeoutMs);
+  if (result == Scsi::Broken) ++*resets;
+  return result;
 }
 
 constexpr int kPollMs = 10;         // the wait after an empty poll
@@ -51,38 +77,75 @@
 constexpr int kCommandMs = 1000;    // no transfer of a command waits longer
 constexpr int kMostPerCommand = 0xFFFF;
 
-}  // namespace
-
-bool BulkOnly::ReadAll(unsigned char* bytes, int length, int timeoutMs, bool* gone) {
+// The wrapper ahead of a command: "USBC", the tag, the length of the data, the direction, the LUN,
+// the length of the command block, the block. The tag and the data length are little-endian.
+constexpr int kWrapperBytes = 31;
+constexpr int kTagAt = 4;  // in the wrapper and in the status alike
+constexpr int kLengthAt = 8;
+constexpr int kDirectionAt = 12;
+constexpr int kBlockLengthAt = 14;
+constexpr int kBlockAt = 15;
+
+// The status that closes a command: "USBS", the tag, four bytes not looked at, the outcome.
+constexpr int kStatusBytes = 13;
+constexpr int kOutcomeAt = 12;
+constexpr unsigned char kOutcomePassed = 0x00;
+constexpr unsigned char kOutcomeFailed = 0x01;
+
+void Wrap(unsigned char (&wrapper)[kWrapperBytes], std::uint32_t tag, int length, bool in,
+          const unsigned char (&block)[kBlockBytes]) {
+  std::memset(wrapper, 0, sizeof wrapper);  // the LUN stays 0
+  std::memcpy(wrapper, "USBC", 4);
+  PutLittle(wrapper + kTagAt, tag);
+  PutLittle(wrapper + kLengthAt, static_cast<std::uint32_t>(length));
+  wrapper[kDirectionAt] = in ? 0x80 : 0x00;
+  wrapper[kBlockLengthAt] = kBlockBytes;
+  std::memcpy(wrapper + kBlockAt, block, kBlockBytes);
+}
+
+// Why this status shows that the two ends no longer agree; nullptr when it closes the command
+// `tag` as passed or failed. The tag means nothing without the signature, nor the outcome without
+// the tag, hence the order.
+const char* Mismatch(const unsigned char (&status)[kStatusBytes], std::uint32_t tag) {
+  if (std::memcmp(status, "USBS", 4) != 0) return "etat sans signature USBS";
+  if (Little(status + kTagAt) != tag) return "etat d'une autre commande";
+  if (status[kOutcomeAt] != kOutcomePassed && status[kOutcomeAt] != kOutcomeFailed)
+    return "erreur de phase";
+  return nullptr;
+}
+
+// Calls `transfer(done, left, ms)` until `length` bytes have moved; it returns the bytes it moved,
+// or a negative number when the device is gone. Each transfer gets only what is left of one shared
+// deadline, so several partial transfers together never run past timeoutMs. A transfer that
+// returns 0 loops until that deadline.
+template <typename Transfer>
+bool MoveAll(int length, int timeoutMs, bool* gone, Transfer transfer) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (int done = 0; done < length;) {
-    int left = MsLeft(deadline);
-    if (left == 0) return false;
-    // Each transfer gets only what is left of one shared deadline, so several partial transfers
-    // together never run past timeoutMs. A transfer that returns 0 loops until that deadline.
-    int got = pipe_.Read(bytes + done, length - done, left);
-    if (got < 0) {
+    int ms = MsLeft(deadline);
+    if (ms == 0) return false;
+    int moved = transfer(done, length - done, ms);
+    if (moved < 0) {
       *gone = true;
       return false;
     }
-    done += got;
+    done += moved;
   }
   return true;
 }
 
+}  // namespace
+
+bool BulkOnly::ReadAll(unsigned char* bytes, int length, int timeoutMs, bool* gone) {
+  return MoveAll(length, timeoutMs, gone, [&](int done, int left, int ms) {
+    return pipe_.Read(bytes + done, left, ms);
+  });
+}
+
 bool BulkOnly::WriteAll(const unsigned char* bytes, int length, int timeoutMs, bool* gone) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (int done = 0; done < length;) {
-    int left = MsLeft(deadline);
-    if (left == 0) return false;
-    int put = pipe_.Write(bytes + done, length - done, left);
-    if (put < 0) {
-      *gone = true;
-      return false;
-    }
-    done += put;
-  }
-  return true;
+  return MoveAll(length, timeoutMs, gone, [&](int done, int left, int ms) {
+    return pipe_.Write(bytes + done, left, ms);
+  });
 }
 
 Scsi BulkOnly::Reset(const std::string& why) {
@@ -94,15 +157,10 @@
 
 Scsi BulkOnly::Command(const unsigned char (&block)[16], bool in, unsigned char* data, int length,
                        int timeoutMs) {
-  unsigned char wrapper[31] = {'U', 'S', 'B', 'C'};
+  unsigned char wrapper[kWrapperBytes];
   // The tag rises before each command, so the status check below can tell this command's status
   // from one left over from an earlier command.
-  PutLittle(wrapper + 4, ++tag_);
-  PutLittle(wrapper + 8, static_cast<std::uint32_t>(length));
-  wrapper[12] = in ? 0x80 : 0x00;
-  wrapper[13] = 0;   // LUN
-  wrapper[14] = 16;  // the command block's length
-  std::memcpy(wrapper + 15, block, 16);
+  Wrap(wrapper, ++tag_, length, in, block);
   bool gone = false;
   if (!WriteAll(wrapper, sizeof wrapper, timeoutMs, &gone))
     return gone ? Scsi::Gone : Reset("commande non prise");
@@ -110,18 +168,13 @@
   bool moved = length == 0 || (in ? ReadAll(data, length, timeoutMs, &gone)
                                   : WriteAll(data, length, timeoutMs, &gone));
   if (!moved) return gone ? Scsi::Gone : Reset("donnees incompletes");
-  unsigned char status[13];
+  unsigned char status[kStatusBytes];
   if (!ReadAll(status, sizeof status, timeoutMs, &gone))
     return gone ? Scsi::Gone : Reset("pas d'etat de la commande");
-  if (std::memcmp(status, "USBS", 4) != 0) return Reset("etat sans signature USBS");
-  if (Little(status + 4) != tag_) return Reset("etat d'une autre commande");
-  // Status 0 means passed and 1 means failed; any other value resets the link.
-  if (status[12] == 0x00) return Scsi::Passed;
-  if (status[12] == 0x01) {
-    words_ = "commande " + std::to_string(block[0]) + " refusee par la calculatrice";
-    return Scsi::Failed;
-  }
-  return Reset("erreur de phase");
+  if (const char* why = Mismatch(status, tag_)) return Reset(why);
+  if (status[kOutcomeAt] == kOutcomePassed) return Scsi::Passed;
+  words_ = "commande " + std::to_string(block[0]) + " refusee par la calculatrice";
+  return Scsi::Failed;
 }
 
 CasioStream::CasioStream(ScsiDevice& device, std::function<void(int ms)> sleep)
@@ -130,18 +183,15 @@
 }
 
 int CasioStream::Poll(int timeoutMs) {
-  unsigned char block[16], answer[16] = {};
-  Block(block, 0xC0, 0);
-  // The answer carries the waiting count big-endian: answer[6]=0x01 and answer[7]=0x00 give 256.
-  switch (device_.Command(block, true, answer, sizeof answer, std::min(timeoutMs, kCommandMs))) {
+  unsigned char answer[16] = {};
+  switch (Run(device_, kAskWaiting, answer, sizeof answer, std::min(timeoutMs, kCommandMs),
+              &resets_)) {
     case Scsi::Passed:
-      return answer[6] << 8 | answer[7];
+      return Count(answer + kCountAt);
     case Scsi::Gone:
       return -1;
+    // Both give -2; Run has counted the reset of a broken link, and does not count a refusal.
     case Scsi::Broken:
-      ++resets_;
-      return -2;
-    // A refused poll also gives -2, but it does not count as a reset.
     case Scsi::Failed:
       break;
   }
@@ -161,16 +211,13 @@
       int count = std::min(waiting, kMostPerCommand);
       buffer_.resize(static_cast<size_t>(count));
       at_ = 0;
-      unsigned char block[16];
-      Block(block, 0xC1, count);
-      Scsi read = device_.Command(block, true, reinterpret_cast<unsigned char*>(&buffer_[0]), count,
-                                  kCommandMs);
+      Scsi read = Run(device_, kFetch, reinterpret_cast<unsigned char*>(&buffer_[0]), count,
+                      kCommandMs, &resets_);
       if (read == Scsi::Passed) return Serve(bytes, size);
       // Clearing the buffer makes the next call poll again instead of serving bytes that never
       // came.
       buffer_.clear();
       if (read == Scsi::Gone) return -1;
-      if (read == Scsi::Broken) ++resets_;
     }
     // Only the summed naps count toward timeoutMs, not the time the commands take; with a
     // timeoutMs of 0 there is exactly one poll.
@@ -197,17 +244,12 @@
   int done = 0;
   while (done < size) {
     int count = std::min(size - done, kMostPerCommand);
-    unsigned char block[16];
-    Block(block, 0xC2, count);
-    Scsi wrote = device_.Command(block, false, const_cast<unsigned char*>(bytes) + done, count,
-                                 std::max(timeoutMs, kCommandMs));
+    Scsi wrote = Run(device_, kSend, const_cast<unsigned char*>(bytes) + done, count,
+                     std::max(timeoutMs, kCommandMs), &resets_);
     if (wrote == Scsi::Gone) return -1;
     // The loop stops at the first command that does not pass and returns the bytes written so far,
     // so the caller sees a short count. Example: 0x20000 bytes go as 65535, 65535 and then 2.
-    if (wrote != Scsi::Passed) {
-      if (wrote == Scsi::Broken) ++resets_;
-      break;
-    }
+    if (wrote != Scsi::Passed) break;
     done += count;
   }
   return done;
